A target that throws while it is scanned or created ends the load with an error that says why. If it throws after that, while its buses are set, it is prepared, its state is restored, its parameters or state are read, or it catches up with the host just before the swap, the exception leaves the load and can take the host down. Development builds do this often. Such a throw should also end the load: loading returns false, the status line names the bundle and what was happening, the reason says what was thrown, and the half-installed instance and its private copy are cleaned up.

createTarget already treats the target as code that may misbehave. It wraps findAllTypesForFile and createInstanceFromDescription in try blocks, and its comment says that an exception should end the load instead of taking the host down. installTarget then receives the instance and has no such protection, although it calls into the target more often than createTarget does.

The unprotected calls are easy to list. negotiateBuses sets the target's layout, and prepareToPlay allocates whatever the build allocates. setStateInformation parses a chunk that an older build may have written. planSlots goes through the parameters, and getStateInformation serialises everything again. For a plug-in under development, restoring an old state is probably the likeliest of these to throw, because the state format changes between builds.

Take a bundle Foo.vst3 whose setStateInformation throws a std::runtime_error when it reads an older chunk. Under the present lines the exception leaves installTarget at that call. discardCopy is not reached, reportFailure is not reached, and the status line says nothing about it. Whether the host survives depends on what sits further up the message thread's stack, and I would not count on anything there catching it.

With the new lines the same input makes the giveState step return false. The instance is destroyed, the private copy is discarded, and reportFailure gets "Load failed: Foo.vst3 threw while its state was restored", together with the words thrownReason makes of the exception. installTarget returns false, which is what a refused bus layout already produces.

A single try block around the whole of installTarget would be shorter, but it could not say which call failed, and that is the first thing the developer wants to know. It would also treat a throw before the swap and a throw under the locks alike, although they need different cleanup. So I give each stretch of target code a named step, and a small local class remembers the step that threw. The two try blocks in createTarget do the same job, so they share the helper and there is one place that turns an exception into words.

The helper has to produce those words inside the catch block. thrownReason is documented to work only there, but there is a second reason not to keep a std::exception_ptr and translate it later. The exception's type and destructor may live in the target's module, and a failed load closes that module when the copy is discarded. Once the handler has ended, only a juce::String is left, which is safe to keep for as long as the status needs it.

In createTarget the results must not move. Both calls still write into the same thrown string, so a reason left by the scan is still used if creation then returns null without throwing, as happens today. The message for an empty scan keeps its text, and so does the choice between thrown and whyTheModuleFailed.

In installTarget the order of the calls matters, and I keep it: buses, setNonRealtime and prepare, state, the instrument block, the slot plan, and the state kept for saves. A refused layout is still separate from a throwing one. When negotiateBuses returns false, the message is still busLayoutRefusal with no reason. Only a throw takes the new message.

If the state cannot be restored, one alternative is to carry on with the target's default state. I reject that, because the target would look loaded and the next save would replace the user's state with defaults. Ending the load is safer. From what I know of the program, a failed load of the current target keeps its state and slot bindings waiting for the next build, which is what a developer fixing the parser needs.

The difficult step is catchUpWithHost, which runs under instanceLock and audioLock and may release, renegotiate and prepare the new instance. By then the listeners have been told that the hosted plug-in is about to change, and followPlannedParameters has run. Nothing has been exchanged yet, though, since the call comes before the first std::swap. If it throws, the swap can therefore stop there with runningTarget, the slot bindings, pendingHostedState and targetBundle as they were.

The reporting has to wait until both locks are released, because setting a status or unloading calls back into other code. That is why the locked section becomes a local lambda returning bool: an early return leaves both scopes before anything is reported. The instance now belongs to a LoadedTarget, which also owns the copy, so it goes through retireTarget instead of the earlier cleanup. The slots have only listened to its parameters and never relayed to them, so there should be no forwarded call to wait for.

The listeners need care on that path too. They have already heard hostedPluginAboutToChange, so an editor has probably closed. I call hostedPluginChanged before reporting the failure, which lets a window return to the target that is still running. If reportFailure then unloads that target, the unload should send its own notifications.

An instance created elsewhere and passed to loadInstance may have no bundle, and a message built from an empty file name would have a hole in it. The message says "the plug-in" in that case. For such an instance whose getStateInformation throws, the present lines let the exception out, while the new ones give "Load failed: the plug-in threw while its state was read" and return false. The plan becomes a std::optional because it is now filled inside a step, and its type is taken from planSlots so that nothing is assumed about how to build an empty one.

Tests should use an in-process instance that throws from one chosen call at a time. For each they should check that loading returns false, that the status names the right step, and that the reason is not empty. A catch-up case can change the host's block size while the new instance's state is being read and then throw on the second prepareToPlay. It should check that the slots do not end up bound to the failed instance, that a hostedPluginChanged follows the hostedPluginAboutToChange, and that the audio lock is free again. A target that only refuses the layout must still give the busLayoutRefusal text.

@@ -5,10 +5,16 @@
 #include "OwnBuild.h"
 #include "PrivateCopy.h"
 
+#include <optional>
+
 // Loading a target: a private copy of the bundle is scanned, the right plug-in created, given
 // the host's prepare state and its own state, and only then swapped in for the running one
 // under both locks. All the slow work happens while the audio thread keeps running the old
 // target; the swap itself only exchanges pointers.
+//
+// The work before that exchange runs the target's own code, and a build under development may
+// throw out of it. The exception then ends the load as any other failure does, and the status
+// line says what the target was doing.
 
 using quarn::isInstrumentBuild;
 
@@ -38,6 +44,82 @@
 
     return nullptr;
 }
+
+// Runs `call`, which enters the target's code. False when something was thrown out of it, with
+// what it was in `thrown`: put into words at once, since the exception's type may live in the
+// target's module, which closes when the load fails.
+template <typename Call>
+bool enterTarget (juce::String& thrown, Call&& call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (...)
+    {
+        thrown = quarn::hosting::thrownReason();
+        return false;
+    }
+}
+
+// What a new instance goes through between its creation and the swap, in order.
+enum class InstallStep
+{
+    setBuses,       // its buses are negotiated with our layout
+    prepare,        // it is prepared as the host has prepared us
+    giveState,      // it gets the state it is to start with
+    readBuses,      // the instrument block is sized for it
+    readParameters, // the slots are planned
+    readState,      // its state is read for saves that cannot reach it
+    catchUp         // it follows what the host did meanwhile, under both locks
+};
+
+const char* whatHappenedIn (InstallStep step)
+{
+    switch (step)
+    {
+        case InstallStep::setBuses:       return "its buses were set";
+        case InstallStep::prepare:        return "it was prepared";
+        case InstallStep::giveState:      return "its state was restored";
+        case InstallStep::readBuses:      return "its buses were read";
+        case InstallStep::readParameters: return "its parameters were read";
+        case InstallStep::readState:      return "its state was read";
+        case InstallStep::catchUp:        return "it caught up with the host";
+    }
+
+    return "it was installed";
+}
+
+// Takes a new instance through its steps and remembers the one that threw.
+class InstallSteps
+{
+public:
+    // Whether `call` came back. When it did not, the load is over, and getMessage() and
+    // getReason() say why.
+    template <typename Call>
+    bool take (InstallStep step, Call&& call)
+    {
+        if (enterTarget (reason, std::forward<Call> (call)))
+            return true;
+
+        failedStep = step;
+        return false;
+    }
+
+    // `bundle` is empty for an instance that was created elsewhere.
+    juce::String getMessage (const juce::File& bundle) const
+    {
+        const auto name = bundle == juce::File() ? juce::String ("the plug-in") : bundle.getFileName();
+        return "Load failed: " + name + " threw while " + whatHappenedIn (failedStep);
+    }
+
+    const juce::String& getReason() const noexcept { return reason; }
+
+private:
+    InstallStep failedStep = InstallStep::setBuses;
+    juce::String reason;
+};
 } // namespace
 
 bool MarrowickProcessor::PrepareState::operator== (const PrepareState& other) const noexcept
@@ -215,14 +297,7 @@
     juce::OwnedArray<juce::PluginDescription> found;
     juce::String thrown;
 
-    try
-    {
-        pluginFormat.findAllTypesForFile (found, attempt.copy.getFullPathName());
-    }
-    catch (...)
-    {
-        thrown = quarn::hosting::thrownReason();
-    }
+    enterTarget (thrown, [&] { pluginFormat.findAllTypesForFile (found, attempt.copy.getFullPathName()); });
 
     if (found.isEmpty())
         return fail ("No VST3 plugin in " + attempt.bundle.getFileName(), thrown.isNotEmpty() ? thrown : whyTheModuleFailed());
@@ -237,15 +312,11 @@
     juce::String error;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 
-    try
+    enterTarget (thrown, [&]
     {
         instance = pluginFormat.createInstanceFromDescription (*chosen, attempt.snapshot.sampleRate,
                                                                attempt.snapshot.blockSize, error);
-    }
-    catch (...)
-    {
-        thrown = quarn::hosting::thrownReason();
-    }
+    });
 
     if (instance == nullptr)
         return fail ("Load failed: " + error, thrown.isNotEmpty() ? thrown : whyTheModuleFailed());
@@ -256,32 +327,71 @@
 //==============================================================================
 bool MarrowickProcessor::installTarget (std::unique_ptr<juce::AudioPluginInstance> instance, LoadAttempt& attempt)
 {
-    if (! negotiateBuses (*instance))
+    const auto& snapshot = attempt.snapshot;
+    InstallSteps steps;
+
+    // Ends a load that has not come to the swap: the instance goes first, then the module and
+    // the files it was made from.
+    const auto refuse = [&] (const juce::String& message, const juce::String& reason)
     {
         instance.reset();
         quarn::hosting::discardCopy (attempt.copy);
-        return reportFailure (attempt, busLayoutRefusal (attempt.bundle));
-    }
-
-    const auto& snapshot = attempt.snapshot;
-    instance->setNonRealtime (isNonRealtime());
-
-    if (snapshot.prepared)
-        instance->prepareToPlay (snapshot.sampleRate, snapshot.blockSize);
-
-    if (attempt.hostedState != nullptr && ! attempt.hostedState->isEmpty())
-        instance->setStateInformation (attempt.hostedState->getData(), (int) attempt.hostedState->getSize());
+        return reportFailure (attempt, message, reason);
+    };
+
+    const auto refuseThrown = [&] { return refuse (steps.getMessage (attempt.bundle), steps.getReason()); };
+
+    bool busesTaken = false;
+
+    if (! steps.take (InstallStep::setBuses, [&] { busesTaken = negotiateBuses (*instance); }))
+        return refuseThrown();
+
+    if (! busesTaken)
+        return refuse (busLayoutRefusal (attempt.bundle), {});
+
+    const auto prepareAsTheHostDid = [&]
+    {
+        instance->setNonRealtime (isNonRealtime());
+
+        if (snapshot.prepared)
+            instance->prepareToPlay (snapshot.sampleRate, snapshot.blockSize);
+    };
+
+    // A target that cannot take its state does not run without it: the next save would put its
+    // defaults in the place of the user's state.
+    const auto giveState = [&]
+    {
+        if (attempt.hostedState != nullptr && ! attempt.hostedState->isEmpty())
+            instance->setStateInformation (attempt.hostedState->getData(), (int) attempt.hostedState->getSize());
+    };
 
     quarn::hosting::InstrumentBlock block;
 
-    if constexpr (isInstrumentBuild)
-        block.prepare (*instance, snapshot.blockSize);
-
-    const auto plan = quarn::hosting::planSlots (instance.get(), slotTargetIds, attempt.keepSlotBindings && attempt.sameTarget);
+    const auto sizeBlock = [&]
+    {
+        if constexpr (isInstrumentBuild)
+            block.prepare (*instance, snapshot.blockSize);
+    };
+
+    using PlannedSlots = decltype (quarn::hosting::planSlots (instance.get(), slotTargetIds, true));
+    std::optional<PlannedSlots> plan; // set once the steps below have come back
+
+    const auto planBindings = [&]
+    {
+        plan.emplace (quarn::hosting::planSlots (instance.get(), slotTargetIds,
+                                                 attempt.keepSlotBindings && attempt.sameTarget));
+    };
 
     // What a save that cannot reach the target carries, from the moment it runs.
     juce::MemoryBlock stateOfNewTarget;
-    instance->getStateInformation (stateOfNewTarget);
+    const auto readState = [&] { instance->getStateInformation (stateOfNewTarget); };
+
+    if (! (steps.take (InstallStep::prepare, prepareAsTheHostDid)
+           && steps.take (InstallStep::giveState, giveState)
+           && steps.take (InstallStep::readBuses, sizeBlock)
+           && steps.take (InstallStep::readParameters, planBindings)
+           && steps.take (InstallStep::readState, readState)))
+        return refuseThrown();
 
     auto target = ownTarget (std::move (instance), std::exchange (attempt.copy, {}));
 
@@ -291,20 +401,26 @@
     bool preparedNow = false;
     juce::MemoryBlock appliedState; // freed after the locks
 
+    // False when the target threw as it caught up with the host: nothing has been exchanged
+    // then, and the failure is reported once the locks are released.
+    const auto swapIn = [&]
     {
         const juce::ScopedLock instanceScope (instanceLock);
-        followPlannedParameters (plan);
+        followPlannedParameters (*plan);
 
         {
             const juce::SpinLock::ScopedLockType audioScope (audioLock);
-            const auto accepted = catchUpWithHost (target->getInstance(), block, snapshot);
+            bool accepted = false;
+
+            if (! steps.take (InstallStep::catchUp, [&] { accepted = catchUpWithHost (target->getInstance(), block, snapshot); }))
+                return false;
 
             std::swap (runningTarget, target);
             std::swap (instrumentBlock, block);
             layoutAccepted = accepted;
             fadeInLength = juce::jmax (1, juce::roundToInt (sampleRate * 10.0 / 1000.0));
             fadeInRemaining = fadeInLength;
-            replaced = exchangeSlotBindings (plan, runningTarget->getCallCounter());
+            replaced = exchangeSlotBindings (*plan, runningTarget->getCallCounter());
             heldNotes.reset();
             sentNotes.releasePending = true;
             preparedNow = prepared;
@@ -313,14 +429,27 @@
 
         // Nothing on the audio thread reads these; they only need to change with the swap for
         // whoever reads them under instanceLock.
-        adoptSlotPlan (plan);
+        adoptSlotPlan (*plan);
         std::swap (pendingHostedState, appliedState);
         latestHostedState.swapWith (stateOfNewTarget);
         targetBundle = attempt.bundle;
         restoredBundleText = {}; // a save writes the loaded bundle's full path from now on
-    }
-
-    stopFollowingReplaced (plan, replaced);
+        return true;
+    };
+
+    if (! swapIn())
+    {
+        // The slots never relayed to the new target, they only listened to its parameters,
+        // which go with it; its private copy goes with it too.
+        retireTarget (std::move (target));
+
+        // The listeners expect a change: they return to what still runs before the failure is
+        // reported, which may unload that as well.
+        listeners.call ([] (Listener& l) { l.hostedPluginChanged(); });
+        return reportFailure (attempt, steps.getMessage (attempt.bundle), steps.getReason());
+    }
+
+    stopFollowingReplaced (*plan, replaced);
     finishSwap (std::move (target), preparedNow, attempt);
     return true;
 }
@@ -330,7 +459,8 @@
                                           const PrepareState& snapshot)
 {
     // The host may have prepared or released us, or changed our layout, while the instance
-    // was being made.
+    // was being made. What the target throws here is installTarget()'s to catch, which then
+    // swaps nothing.
     if (PrepareState { sampleRate, blockSize, prepared, layoutGeneration } == snapshot)
         return true;
 
